The measured-run test searches the demo site only with a limit of two sources per channel. `best_per_channel` also allows 0, which is documented to keep every source, and the test never uses that value or any limit other than two. A run that always cut at two, or that cut channels when no limit was set, would still pass. Please cover a limit of one and a run without a limit, with the same row checks as today. Also check that the limit changes only what is kept, not which sources are found to play.

The present test starts a `DemoSite`, sets `view.best = 2`, runs one search for 卫视 and walks the report. At the end it asserts that `not_chosen` is greater than 0 and that no channel has more than two kept rows. Those are good checks for the value two, but two is the only value they ever see.

The setting has more meaning than that. `RunView::best_per_channel` is documented as the most sources of one channel that are kept, with 0 keeping all. Zero is also the default in both `RunView` and `FakeView`, so it is what a run gets when nobody sets a limit. Nothing in this test says what a measured report looks like in that case.

Consider a channel with three playing sources. Under the present lines the run keeps two and reports one as 落选, so `kept_of_channel` holds 2 for it and `not_chosen` grows by 1. A program that ignored the setting and always cut at two would give exactly the same numbers, and both closing checks would pass. The same holds for a program that mistook 0 for some small default limit, because the test never passes 0.

With other limits the same channel separates those cases. At a limit of one, a correct run keeps one source and reports two as 落选, while a cut fixed at two leaves 2 in `kept_of_channel` and fails `EXPECT_LE(kept, best)`. Without a limit, a correct run keeps all three and `not_chosen` stays 0, while the fixed cut reports one surplus row and fails the check for 0.

The row checks are worth having at every limit, so I do not want to copy the body of the test. I turn it into a function, `search_and_check`, that takes the site, the limit and a `Findings` to fill. It has to return void, because googletest's `ASSERT_` macros only work in functions returning void. That is why the results go out through a reference parameter. A value-parameterised test would also vary the limit, but each instance would then stand alone, and I want to compare two runs with each other.

That comparison is the second half of the need. The limit should decide what is kept, not what is found to play. So `Findings` collects in `played` the address of every row that is kept or not chosen, since both outcomes mean that the source played. A run limited to one and a run without a limit must then give the same set. If the limited run dropped a surplus source from its report altogether, or gave it some other outcome, its set would be smaller and the comparison would fail.

Both runs of the comparison have to use the same `DemoSite`. The test asks for port 0, which means any free port, and stream addresses contain their port. Two sites would therefore list different addresses for the same sources, and the sets would differ for a reason that has nothing to do with the limit. This is why the site is started in each test and passed to the function by const reference.

I compare sets of addresses and not the kept rows of the two limited runs. Which source is best in a channel depends on measurements, and those can vary a little from one run to the next. Requiring that the one source kept at a limit of one is also among the two kept at a limit of two would tie the test to timing. Whether a source plays at all is steadier: a playing source that was marked 无效 would already fail the comparison of `row.reason` with the expected reason.

The closing checks have to depend on the limit. For a positive limit, some source must have been cut and no channel may exceed `best`. If a limit of two cuts something, as the present test already demands, a limit of one must cut something too, so `EXPECT_GT(found.not_chosen, 0)` is safe for both. For 0 neither check makes sense, and the right expectation is that nothing is reported as 落选. The check that each of the three failure reasons appears stays outside that branch, so it runs at every limit.

The output folder is named after the process id alone at present. Each call removes its folder before and after its run, so sharing the name would mostly work. After a fatal failure, however, the folder is left behind, and it helps to know which limit its report belongs to, so I add the limit to the name. The name of the report file inside is probably independent of the limit, since it reflects the keyword and the checking. The first run without a limit will confirm that.

With several runs going through one function, a failing row must say which run it comes from. The trace inside the loop only names the address, so I add a `SCOPED_TRACE` with the limit at the top of `search_and_check`. In the comparing test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a run that stopped halfway leaves `played` incomplete, and comparing it would only add a misleading second failure.

The existing test keeps its name and its limit of two, and none of its checks is loosened: with `best` at 2 the closing conditions are the ones it has now. The cost is two more measured searches, so the tests take longer. I combine the limit of one with the comparison so that no run at two has to be repeated. The comment at the head of the file speaks of a single search with at most two sources, so it has to change as well.

@@ -1,10 +1,12 @@
-// A search of the demo site with the media step and at most two sources per channel: every
-// source that plays is measured at its real picture size, every one that does not is named
-// with its reason, and the surplus of a channel is left out as not chosen.
+// Searches of the demo site with the media step, with and without a limit of sources per
+// channel: every source that plays is measured at its real picture size, every one that does
+// not is named with its reason, and the surplus of a channel is left out as not chosen. The
+// limit decides only what is kept, not what is found to play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "demo_site.h"
@@ -58,17 +60,25 @@
     return "";
 }
 
-TEST(MeasuredRun, EverySourceIsMeasuredOrNamedAndTheBestTwoOfAChannelAreKept) {
-    demo::DemoSite site;
-    ASSERT_TRUE(site.start({.port = 0}));
-    const fs::path folder = fs::temp_directory_path() / ("strevo_measured_" + std::to_string(getpid()));
+// What the report of one run says, for comparing runs that differ only in their limit.
+struct Findings {
+    std::set<std::string> played;  // the addresses of the kept and the not-chosen rows
+    int not_chosen = 0;
+};
+
+// Searches the site for 卫视 with the media step and at most `best` sources per channel (0: no
+// limit), checks every row of the report, and fills `found`, which starts out empty.
+void search_and_check(const demo::DemoSite& site, int best, Findings& found) {
+    SCOPED_TRACE("limit per channel: " + std::to_string(best));
+    const fs::path folder = fs::temp_directory_path() / ("strevo_measured_" + std::to_string(getpid()) +
+                                                         "_" + std::to_string(best));
     fs::remove_all(folder);
     test::FakeView view;
     view.keyword_text = gbk("卫视");
     view.measure = true;
-    // At most two sources per channel are kept, ordered by speed, so any further playing sources
-    // are reported as 落选, not chosen.
-    view.best = 2;
+    // With a limit, any further playing sources of a channel are reported as 落选, not chosen;
+    // with 0 all of them are kept. The files are ordered by speed.
+    view.best = best;
     view.order = SortRule::by_speed;
     const RunOptions options{.search_base = site.base(),
                              .output_folder = folder,
@@ -81,7 +91,6 @@
     const std::vector<Row> rows = rows_of(test::read_file(folder / test::utf8_path("报告_卫视_已检测.csv")));
     std::map<std::string, int> reasons;
     std::map<std::string, int> kept_of_channel;
-    int not_chosen = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
         // Kept and not-chosen rows both played, so the demo must serve the address as playing
@@ -97,7 +106,8 @@
             ASSERT_FALSE(row.pace.empty()) << "the demo's media carry their time";
             EXPECT_GE(std::stod(row.pace), 1.0);
             if (row.outcome == "保留") ++kept_of_channel[row.channel];
-            if (row.outcome == "落选") ++not_chosen;
+            if (row.outcome == "落选") ++found.not_chosen;
+            found.played.insert(row.address);
         } else if (row.outcome == "无效" && test::demo_stream_alive(row.address, site)) {
             const std::string reason = expected_reason(test::demo_stream_media(row.address).outcome);
             EXPECT_EQ(row.reason, reason);
@@ -106,10 +116,33 @@
     }
     // Each of the three failure kinds must appear at least once.
     for (const char* reason : {"HTTP 404", "不是音视频", "速度低于码率"}) EXPECT_GT(reasons[reason], 0) << reason;
-    // At least one source was cut by the limit of two, so the limit was exercised.
-    EXPECT_GT(not_chosen, 0);
-    for (const auto& [channel, kept] : kept_of_channel) EXPECT_LE(kept, 2) << channel;
+    if (best > 0) {
+        // At least one source was cut by the limit, so the limit was exercised.
+        EXPECT_GT(found.not_chosen, 0);
+        for (const auto& [channel, kept] : kept_of_channel) EXPECT_LE(kept, best) << channel;
+    } else {
+        EXPECT_EQ(found.not_chosen, 0) << "without a limit no channel has a surplus";
+    }
     fs::remove_all(folder);
+}
+
+TEST(MeasuredRun, EverySourceIsMeasuredOrNamedAndTheBestTwoOfAChannelAreKept) {
+    demo::DemoSite site;
+    ASSERT_TRUE(site.start({.port = 0}));
+    Findings found;
+    search_and_check(site, 2, found);
+}
+
+// Both runs search one site, since the addresses hold the port its streams were given.
+TEST(MeasuredRun, TheLimitDecidesWhatIsKeptAndNotWhatPlays) {
+    demo::DemoSite site;
+    ASSERT_TRUE(site.start({.port = 0}));
+    Findings limited;
+    ASSERT_NO_FATAL_FAILURE(search_and_check(site, 1, limited));
+    Findings unlimited;
+    ASSERT_NO_FATAL_FAILURE(search_and_check(site, 0, unlimited));
+    // What the limited run left out as surplus is in its report all the same, as playing.
+    EXPECT_EQ(limited.played, unlimited.played);
 }
 
 }  // namespace
